The breakpoints window loses its alignment as soon as one breakpoint has a file name longer than 35 characters, which a full path easily is. That row's line number and counts shift to the right, while the header and the other rows stay where they are, so it is hard to tell which number is which. We want the numbers of all listed breakpoints to line up under the header, with the file name still shown in full. When no file name is that long, the window should look exactly as it does today, and the text of a single row formatted by itself should not change.

The file column has a fixed width of 35 characters. breakpoint_row_text prints a code breakpoint's file with "%-35s", and it prints a data breakpoint as "Data @0x" followed by an address padded to 27, which again makes 35. The header is a fixed string laid out for that same width. In printf formatting a width is only a minimum, so a longer file name is written in full and pushes everything behind it to the right. No other row knows about that, because each row is formatted alone.

Take two code breakpoints, "main.f95" at line 7 and "C:\projects\solver\source\matrix_routines.f95" at line 12. The second name has 45 characters. Today the line number of the first row ends at column 42, under "Line No", while the line number of the second row ends at column 52. Its after, every and hits values are shifted by the same 10 columns, so the hits value of the long row no longer sits under "Hits". With a column width taken from the longest name, which is 45 here, both line numbers end at column 52, and the header gets 10 extra spaces before "Line No".

The simplest alternative is to cut long names to 35 characters, for example by keeping only the tail. That keeps the fixed layout, but it hides part of the path, and two files with the same name in different folders can then look alike. The full name is shown today and I do not want to lose it. Making the fixed column wider for everyone is no better: it changes the window for short names and only moves the limit. So the width has to follow the rows that are actually shown.

fill_rows is the right place to choose that width, because it already holds the whole set in shown_ before it adds the header. It computes one width and uses it for the header and for every row. The width never goes below 35, so a list of short names keeps its present layout. The empty case returns earlier with "No breakpoints", so no width is needed there.

Both breakpoint_row_text and breakpoints_header are declared for other files, and their signatures have to stay as they are. I keep breakpoint_row_text as the form with the standard width of 35 and let it call an internal function that takes the width. A long name formatted through it still overflows just as before, which is correct for a row that has no neighbours. breakpoints_header stays untouched, and the window's header is made from it by inserting spaces in front of "Line No". That way the titles remain written in one place, and inserting zero spaces gives back the same string.

The two snprintf calls differ only in how they write the first column. If the text of that column is produced first, one format with "%-*s" serves both kinds of breakpoint, and the same text can be measured when the width is chosen. For a data breakpoint at address 0x1000, the present format pads the four digits with 23 spaces. The new one pads the 12 characters of "Data @0x1000" to 35, which is also 23 spaces, so the text is the same. An address has at most 16 hex digits, so a data row alone never widens the column.

The buffer size needs care. Today it is the row's own file length plus the expression length plus 128, which is enough while the padding is fixed. Once the padding depends on another row, it is not. If some file name has 200 characters, the "main.f95" row needs 233 characters plus the terminating zero, but its buffer would hold only 136 with an empty expression, and snprintf would silently cut the counts off. The size therefore has to start from the larger of the column width and the row's own text. That gives 328 in this example.

The number and order of the rows do not change: the header is still added first, followed by one row for each entry of shown_. The mapping from a selected row to its breakpoint probably depends on exactly that, so I leave it alone. breakpoint_rows_of, which the commands also call to obtain the rows, is not involved either.

A test should fill the window with a short name, a name of more than 35 characters and a data breakpoint, and check that the line numbers end in the same column as "Line No". It should also check that the long name appears complete. A second case with only short names should compare the first row with breakpoints_header() and the others with breakpoint_row_text. A third case with a name of about 200 characters beside a short one should check that the short row still ends with its expression, which guards the buffer size.

@@ -5,6 +5,7 @@
  */
 #include "ui/breakpoints_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "process/breakpoint_list.h"
@@ -13,24 +14,37 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The width of the file column that breakpoints_header() is laid out for.
+constexpr int kFileColumnWidth = 35;
+
+// What the file column shows: a code breakpoint's file, or a data breakpoint's address.
+std::string file_column_text(const breakpoint_row& b) {
+  if (!b.is_data) return b.file;
+  char text[32];  // "Data @0x", up to 16 digits and the closing zero
+  std::snprintf(text, sizeof text, "Data @0x%llx", static_cast<unsigned long long>(b.address));
+  return text;
+}
+
+}  // namespace
+
 std::string breakpoints_header() {
   return "File                               Line No   After   Every    Hits  Expression";
 }
 
-// The buffer holds the file and the expression plus 128 characters for the prefix, the four counts
-// and the padding, so snprintf has room for a whole row.
-std::string breakpoint_row_text(const breakpoint_row& b) {
-  // The file column is as wide as "Data @0x" and the address field together, so that the
-  // counts of both kinds line up under the header.
-  std::vector<char> text(b.file.size() + b.expression.size() + 128);
-  if (b.is_data)
-    std::snprintf(text.data(), text.size(), "Data @0x%-27llx%7d%8d%8d%8d  %s", static_cast<unsigned long long>(b.address),
-                  b.line, b.after, b.every, b.hits, b.expression.c_str());
-  else
-    std::snprintf(text.data(), text.size(), "%-35s%7d%8d%8d%8d  %s", b.file.c_str(), b.line, b.after, b.every, b.hits,
-                  b.expression.c_str());
+// One row with its file column padded to file_width; a longer text is written in full.
+// The padding may come from another row's file, so the buffer holds the wider of the column and
+// this row's text, the expression, and 128 characters for the four counts and their padding.
+static std::string row_text(const breakpoint_row& b, int file_width) {
+  const std::string file = file_column_text(b);
+  std::vector<char> text(std::max(file.size(), static_cast<std::size_t>(file_width)) + b.expression.size() + 128);
+  std::snprintf(text.data(), text.size(), "%-*s%7d%8d%8d%8d  %s", file_width, file.c_str(), b.line, b.after, b.every,
+                b.hits, b.expression.c_str());
   return text.data();
 }
+
+std::string breakpoint_row_text(const breakpoint_row& b) { return row_text(b, kFileColumnWidth); }
 
 std::vector<breakpoint_row> breakpoint_rows_of(const BreakpointList& list) {
   std::vector<breakpoint_row> rows;
@@ -45,6 +59,24 @@
   return rows;
 }
 
+namespace {
+
+// The length of the longest file column text, but at least the standard width.
+int file_column_width_of(const std::vector<breakpoint_row>& rows) {
+  std::size_t width = kFileColumnWidth;
+  for (const auto& b : rows) width = std::max(width, file_column_text(b).size());
+  return static_cast<int>(width);
+}
+
+// breakpoints_header() with its file column widened to file_width (at least the standard width).
+std::string header_text(int file_width) {
+  std::string header = breakpoints_header();
+  header.insert(header.find("Line No"), static_cast<std::size_t>(file_width - kFileColumnWidth), ' ');
+  return header;
+}
+
+}  // namespace
+
 breakpoints_window::breakpoints_window(lister list, deleter remove)
     : scrolling_window(kBreakpointsKind, "Breakpoints", layout_settings::consecutive(kBreakpointsWindowX)),
       list_(std::move(list)),
@@ -57,8 +89,10 @@
     rows.add("No breakpoints");
     return;
   }
-  rows.add(breakpoints_header());
-  for (const auto& breakpoint : shown_) rows.add(breakpoint_row_text(breakpoint));
+  // The header and the rows share one width, so the counts line up beside a long file name too.
+  const int file_width = file_column_width_of(shown_);
+  rows.add(header_text(file_width));
+  for (const auto& breakpoint : shown_) rows.add(row_text(breakpoint, file_width));
 }
 
 const breakpoint_row* breakpoints_window::selected_breakpoint() const {
